When the user asks for the publish password to be remembered and the secret store refuses to save it, the publish command says nothing, so the user wrongly believes it is kept. Tell the user, with the store's reason, and still carry out the publish.

After the dialog is accepted, the command builds a `CPasswordStore` for the chosen user and the URL's host. It calls `store.Write(choice.password)` when `choice.remember` is on and the password is not empty. `Write` returns a `Result`, and `Unavailable` means that no store runs or that it refused, with `Problem()` giving its reason. The present call drops that result. The surrounding condition only requires a user to be given and `storeProblem` to be empty, which covers what was learned before the dialog opened. A store that answers a read can still refuse a write, for example when the user declines to unlock it.

Take user "tessera", password "x" and remember on, with a store that refuses the write and reports "access denied". Under the present lines `Write` returns `Unavailable`, nothing is shown, and the command goes on to gather its objects. Under the new lines the same result shows `kMsgDavNoSecretStore` with "access denied" as its argument, and then the command goes on in the same way. With remember on and an empty password, neither branch runs before or after the change, so any stored entry stays.

I reuse `kMsgDavNoSecretStore` because it is the program's message for a store that cannot be used, and it probably fits here since it takes the store's problem as its argument. A new text would need an entry in the string table. The message appears at every refused write, because each time the user has just asked for that password to be kept. I do not stop the publish, since `choice.password` is still in memory and a refused write does not affect sending the records. I leave `Forget` silent: there the user has not asked for anything to be kept, and this message would probably mislead about an entry that remains.

The comment at the top of the file describes the sequence of the command, so it should mention the refusal too. A test should pin down that a refused write shows the message once with the store's reason and that the publish still follows, while a successful write shows no such message. `CPasswordStore` has no virtual methods, so such a test probably needs a secret store backend that can be made to refuse writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the publish command from the dialog to the summary. RunPublishCommand loads the saved
  * choice and reads the remembered password, or probes whether a secret store answers at all. It
- * then shows CPublishDlg, saves the choice, and writes or forgets the stored password. Next it
+ * then shows CPublishDlg, saves the choice, and writes or forgets the stored password. When the
+ * store refuses a password it is asked to keep, the user is told and the publish goes on. Next it
  * gathers objects from the open document's record set or from a folder and passes them to
  * PublishWithProgress. That function runs CPublisher under a window-modal progress dialog whose
  * Cancel reaches the DAV client. It saves a changed trust list and shows one summary, with the
@@ -153,10 +154,16 @@
     // password is empty, neither branch runs, so any stored entry stays.
     if (storeProblem.isEmpty() && !choice.user.isEmpty()) {
         CPasswordStore store(choice.user, url.host());
-        if (choice.remember && !choice.password.isEmpty())
-            store.Write(choice.password);
-        else if (!choice.remember)
+        if (choice.remember && !choice.password.isEmpty()) {
+            // A store that answers a read can still refuse a write. This is said at every
+            // refusal, since the user has just asked for the password to be kept; the publish
+            // itself does not need the store and goes on.
+            if (store.Write(choice.password) == CPasswordStore::Result::Unavailable)
+                ShowMessage(ids::kMsgDavNoSecretStore, PromptIcon::Information, PromptButtons::Ok,
+                            QStringToCp932Lossy(store.Problem()));
+        } else if (!choice.remember) {
             store.Forget();
+        }
     }
 
     std::vector<dav::DavObject> objects;
